The operator is poorly told who is using a database. A session running a parallel statement can be counted several times. An application with many connections fills the message with the same words over and over, and a long list can outgrow the message box. When the server refuses an operation because the database is in use, only the sessions found beforehand are named, not those that came later or hold the database from another one.

Count each session once, merge identical entries with their number, keep the list short, and name who is using the database at the refusal. If the login cannot see others' connections, the refusal message should say so too.

The text about other sessions matters because the operator acts on it: either by answering whether to disconnect people, or by going to find whoever blocked the operation. Three parts of the file shape that text. OtherSessions reads the sessions, SessionsText words them, and throwLeftOpen attaches them to a failure when the sessions were not closed. Each of them has its own weakness, and all three weaknesses end up in the same sentence, so I want to treat them together.

The first weakness is the count. OtherSessions selects from master.dbo.sysprocesses by dbid and appends one DatabaseSession per row. That view has a row per execution context, not per session, so a session whose statement runs in parallel can appear several times with the same spid. The list is then longer than the number of connections, and SessionsText prints its size as the number of users.

I could filter on ecid = 0 in the statement, but a session with several active requests may still come out as more than one row. Skipping a row whose spid equals the previous one handles both cases, because the rows are already ordered by spid. I add ecid to the ordering so that the main thread's row comes first and supplies the login, host and program. Worker rows may well leave the login blank, so the order matters here.

The second weakness is the wording. SessionsText writes one entry per session and joins them all. An application that keeps a pool of connections has the same login, host and program in each of them. Three sessions of sa from OFFICE-PC under tsql currently give "3 (sa — OFFICE-PC, tsql; sa — OFFICE-PC, tsql; sa — OFFICE-PC, tsql)". With grouping they give "3 (sa — OFFICE-PC, tsql, подключений: 3)", which says the same in about three fifths of the space and also tells the operator that one program is responsible.

I group on the finished wording rather than on the three fields. Two sessions that would read the same to the operator belong in one entry, and this needs no separate comparison. Groups keep the order in which their first session appears, so a list without duplicates and with up to ten entries reads exactly as it does today. A single session in particular keeps its present form, with no count after it. An empty list still gives "0 ()".

Grouping does not help when many different workstations are connected. Every host is then its own entry, and a question box with a hundred entries may push its buttons off the screen. I therefore name at most ten groups and put the rest into one closing entry. With 25 sessions from 25 hosts, the text starts with 25, names the first ten and ends with "ещё подключений: 15". The total at the front remains the number of all sessions, so the operator is not misled about the scale.

The third weakness is timing. throwLeftOpen uses closing.others, which was collected before the operator was asked anything. The question can stay open for minutes, and a restore can take a while to reach the point of refusal. If nobody was there at first and someone connects afterwards, the server answers with 3101, closing.others is empty, and the operator gets the bare server error without a name. In the opposite case the message may name people who have already left.

The remedy is to list the sessions again, but only when isInUseError recognises the server's error number. For any other failure a new listing would explain nothing, so such errors keep the present treatment: the sessions found earlier are named if there are any, and otherwise the error goes to throwWithRights. When the new listing comes back empty I fall back to closing.others. The blocker may have disconnected in the moment between the refusal and the query, and the earlier list is then the best evidence left.

There is also a kind of user that dbid cannot show. A session whose current database is master can run a query over tables of the database in question. It then holds a shared lock on that database, which prevents the exclusive access a restore or a detach needs. sys.dm_tran_locks shows such locks with resource_type DATABASE, so the listing after a refusal also takes the sessions that hold one. I do not extend OtherSessions in the same way. It keeps its meaning of sessions in the database, and at the time of the question most lock holders are probably brief statements that end before the operation starts.

Reading sys.dm_tran_locks needs VIEW SERVER STATE, and a login without it gets an error instead of an empty result. The listing after a refusal therefore makes two attempts, first with the lock holders and then by dbid alone. An exception in either attempt is swallowed, because the server's refusal is the error the operator needs and a failed explanation must not replace it. This is also safe for the bare throw that throwWithRights uses: the inner handler has finished by then, so the exception being handled is the original one again.

The login's own visibility needs care. Without the right it sees only its own sessions, so the new listing may find one of those while the actual blocker remains unseen. Naming only that session would suggest the list is complete. When the refusal is an in-use error and closing.othersHidden is set, I therefore put HiddenSessionsText after the named sessions. If no session is found at all, the message stays as it is now, ending with "Кто использует базу, не узнать.".

For callers, the signatures of OtherSessions and SessionsText stay the same, and so does RunAlone's. What changes is that an in-use refusal which used to pass through as the server's own error becomes a DatabaseInUse when the new listing finds someone. That fits the class's purpose, and Session.cpp, which runs a detach through RunAlone, gains the names without any change. Like the existing DatabaseInUse errors, it is built from text alone and so does not carry the server's number. Any code that looks for 3101 or 3703 after RunAlone still has to be checked for that.

Tests for the wording need no server: three equal sessions, two equal ones with a different one between them, exactly ten distinct entries, and eleven, where the last entry reads "ещё подключений: 1". With a server, a useful test lets DecideClosing find nobody, opens a second session in the database from inside the operation and then lets the operation be refused; the error should be a DatabaseInUse naming that session. A second one keeps a transaction open from master over a table of the database. A failure with some other error number should come out as it does today.

@@ -6,15 +6,53 @@
 #include "StatementText.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int sessionsTimeoutSeconds = 60;
+// How many entries a message names; with more, a message box could outgrow the screen.
+constexpr qsizetype sessionGroupsShown = 10;
 
 QString withoutBlanks(const QString& text)
 {
     return platform::trimBlanks(text).toString();
+}
+
+// "sa — OFFICE-PC, tsql": whose session it is, and where from.
+QString sessionOwner(const DatabaseSession& session)
+{
+    QStringList where;
+    for (const QString& part : {session.host, session.program})
+        if (!part.isEmpty())
+            where << part;
+    return where.isEmpty() ? session.login : session.login + u" — "_s + where.join(u", "_s);
+}
+
+struct SessionGroup
+{
+    QString who;
+    qsizetype count = 0;
+};
+
+// Sessions that read alike (an application's pool of connections) as one entry, in the order
+// their first ones come.
+QList<SessionGroup> groupedSessions(const QList<DatabaseSession>& sessions)
+{
+    QList<SessionGroup> groups;
+    for (const DatabaseSession& session : sessions) {
+        const QString who = sessionOwner(session);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&who](const SessionGroup& group) { return group.who == who; });
+        if (same == groups.end())
+            groups.append({who, 1});
+        else
+            ++same->count;
+    }
+    return groups;
 }
 
 // Ends the other sessions, rolling their transactions back, and keeps everyone out until the
@@ -57,6 +95,36 @@
                        &error);
 }
 
+// The sessions in the database but for the connection's own; withHolders: also those that hold
+// it from another database (a statement over its tables locks the database too), which only a
+// login with VIEW SERVER STATE may ask.
+QList<DatabaseSession> readSessions(db::Connection& connection, const QString& database,
+                                    bool withHolders)
+{
+    const QString id = u"DB_ID(N'"_s + sqltext::literalBody(database) + u"')"_s;
+    QString condition = u"dbid = "_s + id;
+    if (withHolders)
+        condition += u" OR spid IN (SELECT request_session_id FROM sys.dm_tran_locks "
+                     u"WHERE resource_type = 'DATABASE' AND resource_database_id = "_s +
+                     id + u')';
+    const auto rows = connection.openRecordSet(
+        u"SELECT spid, loginame, hostname, program_name FROM master.dbo.sysprocesses "
+        u"WHERE spid <> @@SPID AND ("_s +
+            condition + u") ORDER BY spid, ecid"_s,
+        sessionsTimeoutSeconds);
+    QList<DatabaseSession> sessions;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        // A parallel statement has a row for each of its threads, the session's main one first.
+        const int spid = rows->fieldText(u"spid"_s).toInt();
+        if (!sessions.isEmpty() && sessions.constLast().id == spid)
+            continue;
+        sessions.append({spid, withoutBlanks(rows->fieldText(u"loginame"_s)),
+                         withoutBlanks(rows->fieldText(u"hostname"_s)),
+                         withoutBlanks(rows->fieldText(u"program_name"_s))});
+    }
+    return sessions;
+}
+
 bool databaseExists(db::Connection& connection, const QString& database)
 {
     const auto rows = connection.openRecordSet(u"SELECT DB_ID(N'"_s +
@@ -80,30 +148,23 @@
 {
     if (!connection.isOpen())
         connection.open();
-    const auto rows = connection.openRecordSet(
-        u"SELECT spid, loginame, hostname, program_name FROM master.dbo.sysprocesses "
-        u"WHERE dbid = DB_ID(N'"_s +
-            sqltext::literalBody(database) + u"') AND spid <> @@SPID ORDER BY spid"_s,
-        sessionsTimeoutSeconds);
-    QList<DatabaseSession> sessions;
-    for (rows->first(); !rows->eof(); rows->next())
-        sessions.append({rows->fieldText(u"spid"_s).toInt(),
-                         withoutBlanks(rows->fieldText(u"loginame"_s)),
-                         withoutBlanks(rows->fieldText(u"hostname"_s)),
-                         withoutBlanks(rows->fieldText(u"program_name"_s))});
-    return sessions;
+    return readSessions(connection, database, false);
 }
 
 QString SessionsText(const QList<DatabaseSession>& sessions)
 {
+    const QList<SessionGroup> shown = groupedSessions(sessions).mid(0, sessionGroupsShown);
     QStringList who;
-    for (const DatabaseSession& s : sessions) {
-        QStringList where;
-        for (const QString& part : {s.host, s.program})
-            if (!part.isEmpty())
-                where << part;
-        who << (where.isEmpty() ? s.login : s.login + u" — "_s + where.join(u", "_s));
-    }
+    qsizetype unnamed = sessions.size();
+    for (const SessionGroup& group : shown) {
+        QString entry = group.who;
+        if (group.count > 1)
+            entry += u", подключений: "_s + QString::number(group.count);
+        who << entry;
+        unnamed -= group.count;
+    }
+    if (unnamed > 0)
+        who << u"ещё подключений: "_s + QString::number(unnamed);
     return QString::number(sessions.size()) + u" ("_s + who.join(u"; "_s) + u')';
 }
 
@@ -149,16 +210,41 @@
     return number == 3101 || number == 3702 || number == 3703 || number == 5061 || number == 5070;
 }
 
-// The operation's failure with what the sessions had to do with it: the ones found, or the
-// ones the login could not see; and the right the login lacks when the server said so.
-[[noreturn]] void throwLeftOpen(const std::exception& error, const SessionClosing& closing,
+// Who uses the database now that the server has refused: others may have come, or gone, since
+// the closing was decided. The ones found then when nobody is found now.
+QList<DatabaseSession> sessionsAtRefusal(db::Connection& connection, const QString& database,
+                                         const SessionClosing& closing)
+{
+    for (const bool withHolders : {true, false}) {
+        try {
+            const QList<DatabaseSession> now = readSessions(connection, database, withHolders);
+            if (!now.isEmpty())
+                return now;
+        } catch (const std::exception&) {
+            // The refusal is what the operator has to read, not why it could not be explained.
+        }
+    }
+    return closing.others;
+}
+
+// The operation's failure with what the sessions had to do with it: the ones using the database
+// when the server refused for that, the ones found before at any other error; the ones the login
+// could not see; and the right the login lacks when the server said so.
+[[noreturn]] void throwLeftOpen(db::Connection& connection, const QString& database,
+                                const std::exception& error, const SessionClosing& closing,
                                 const QString& needed)
 {
-    if (!closing.others.isEmpty())
+    const bool inUse = isInUseError(serverErrorOf(error));
+    const QList<DatabaseSession> others =
+        inUse ? sessionsAtRefusal(connection, database, closing) : closing.others;
+    QString hidden;
+    if (inUse && closing.othersHidden)
+        hidden = u"\r\n"_s + HiddenSessionsText(closing.rights);
+    if (!others.isEmpty())
         throw DatabaseInUse(errorMessage(error) + u"\r\nБазу используют другие подключения: "_s +
-                            SessionsText(closing.others) + u'.');
-    if (closing.othersHidden && isInUseError(serverErrorOf(error)))
-        throw DatabaseInUse(errorMessage(error) + u"\r\n"_s + HiddenSessionsText(closing.rights) +
+                            SessionsText(others) + u'.' + hidden);
+    if (!hidden.isEmpty())
+        throw DatabaseInUse(errorMessage(error) + hidden +
                             u" Кто использует базу, не узнать."_s);
     throwWithRights(error, closing, needed);
 }
@@ -173,7 +259,7 @@
         try {
             operation({});
         } catch (const std::exception& error) {
-            throwLeftOpen(error, closing, needed);
+            throwLeftOpen(connection, database, error, closing, needed);
         }
         return;
     }
